The save dialog tests check only part of what a command body relies on. After a successful save they look at the suggested file name alone, so a lost title, start folder or file filter would go unnoticed. No test covers a save that the dialog backend itself reports as failed, although callers must be able to tell that from a cancelled dialog. Please check that these options reach the backend, that a backend failure comes back with its text and leaves the next save working, and that a cancelled save was really requested from the backend.

SaveDialogForCommandBodies is where a save gets a real answer from the scripted backend. It sets filters and default_name, runs fc::save_file_blocking on a worker, and compares the returned path. Of the recorded request it then reads one field, default_name, through backend->saved().at(0). The filters it has just set are never compared, and title and default_path are not set at all.

That leaves a real hole. Suppose save_file_blocking passed on a fresh SaveDialogOptions with only the name copied. With the present lines the backend would record default_name "notes.md" and an empty filters list, the scripted answer "/home/u/notes.md" would still come back, and the test would pass. A user would get a dialog without the Markdown filter, and nothing here would say so.

The second hole is the outcome. SaveResult is an expected that holds an optional, so a shown dialog can end in three ways: a path, no path because the user cancelled, or an error text. The present test covers the first two. Its last check, a call on the main thread, does fail, but for a different reason: that thread cannot wait for the user. An error that comes from the backend's own answer is a separate route, and a command body needs it kept apart from a cancelled dialog, because a cancelled save is normally silent while a failed one should be reported.

ScriptedDialogBackend already has what I need. push_save takes a SaveResult, so it accepts std::unexpected with a text as readily as an optional path, and the backend answers oldest first while recording each request. save_file_blocking returns the same SaveResult type, so the error text should arrive unchanged. I infer that from the types and the declared contract, and it is probably a plain hand-over from the callback to the waiting thread.

The awkward part is calling it. The present test writes out the std::async call and the pump_until loop twice, once for the answered save and once for the cancelled one. A failure case followed by another attempt would bring that to four copies. I therefore put the sequence into the fixture as save_from_worker, which takes the options and returns the SaveResult. It belongs there because it needs app.handle, and the fixture already owns app. The two constraints that the present comment explains, polling without blocking and std::launch::async instead of a deferred future, move along with the code they describe.

I do not extend the helper to the main-thread check. That check is about calling save_file_blocking directly on the thread that pumps, so going through a worker would defeat it, and it stays a direct call. NeedsTheDialogComponent also keeps its own std::async call: it is a plain TEST without this fixture, and it depends on nothing pumping while the call runs. Another option would be a table of cases as a single loop, but the save cases differ in what they inspect afterwards, so separate statements read better.

For the options, I set title to "Export notes" and default_path to "/home/u" beside the existing filter and name, then take one copy of backend->saved(). Its size is asserted as 1 before index 0 is read, and filters.size() is asserted as 1 before filters[0] is read, so a missing entry ends the test cleanly instead of reading past the end. If the filters were dropped, the present lines would pass, whereas the new ones stop at a size of 0 against 1. If only the title were lost, the comparison would show an empty string against "Export notes". I leave parent alone, since the test gives no native window and I have no grounds for a value there.

The cancelled call finds the queue empty, and the backend counts that as a cancelled dialog. It should still have recorded the request, so after checking that there is no path I expect two entries in saved(). This separates a dialog that was requested and cancelled from a call that returned an empty optional without asking the backend. The count sits before the main-thread call, so it assumes nothing about what that call records.

The failure test queues two answers: the error "not a local file" and then the path "/home/u/archive.zip". The first save has to give an SaveResult without a value whose error() is exactly that text. If a failure were turned into a cancelled dialog, the result would be a success holding an empty optional, and ASSERT_FALSE(failed) would catch it. The second save has to give the path, which shows that the failure consumed one answer and left the application able to show another dialog. Two recorded requests confirm that both attempts reached the backend.

The helper keeps the present behaviour when a save never finishes: pump_until gives up after its default time-out, and get() then waits for the worker. I keep that as it is, because it is no worse than now. The opening comment describes the worker and the pumping test thread, so it should also say where that arrangement now lives. No new header is needed, since std::async and the pump are already used here.

@@ -3,7 +3,8 @@
  * and whose received options are recorded. The fixture shares one backend between the component
  * and the test, so a test queues an answer, sends a page command and then compares the reply or
  * the recorded options. Saving is called from C++ rather than by a page command: it blocks a
- * worker thread while the test thread pumps the application.
+ * worker thread while the test thread pumps the application, which the fixture's save_from_worker
+ * does for the tests that have a dialog to show.
  */
 #include <future>
 #include <thread>
@@ -30,6 +31,18 @@
   std::shared_ptr<fc::ScriptedDialogBackend> backend =
       std::make_shared<fc::ScriptedDialogBackend>();
   ComponentApp app{with_dialog(backend)};
+
+  // Saves from a worker thread, as a command body does, and pumps the application meanwhile.
+  fc::SaveResult save_from_worker(const fc::SaveDialogOptions& options) {
+    auto answer =
+        std::async(std::launch::async, [&] { return fc::save_file_blocking(app.handle, options); });
+    // Polls without blocking, so this thread stays free to pump. A deferred future would never
+    // report ready, hence std::launch::async above.
+    framework::headless::pump_until(app.handle, [&] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answer.get();
+  }
 };
 
 TEST_F(DialogComponent, OpenAnswersTheChoice) {
@@ -117,30 +130,46 @@
   fc::SaveDialogOptions options;
   options.filters = {{"Markdown", {"md"}}};
   options.default_name = "notes.md";
-  auto answer =
-      std::async(std::launch::async, [&] { return fc::save_file_blocking(app.handle, options); });
-  // Polls without blocking, so this thread stays free to pump. A deferred future would never
-  // report ready, hence std::launch::async above.
-  framework::headless::pump_until(app.handle, [&] {
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  auto saved = answer.get();
+  options.title = "Export notes";
+  options.default_path = "/home/u";
+  auto saved = save_from_worker(options);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->value_or(""), "/home/u/notes.md");
-  EXPECT_EQ(backend->saved().at(0).default_name, "notes.md");
+  // The title, the folder, the name and the filters reach the backend as they were given.
+  auto shown = backend->saved();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Export notes");
+  EXPECT_EQ(shown[0].default_path, "/home/u");
+  EXPECT_EQ(shown[0].default_name, "notes.md");
+  ASSERT_EQ(shown[0].filters.size(), 1u);
+  EXPECT_EQ(shown[0].filters[0].name, "Markdown");
+  EXPECT_EQ(shown[0].filters[0].extensions, (std::vector<std::string>{"md"}));
 
   // Cancelled: no path and no error; on the main thread it cannot wait.
-  auto cancelled =
-      std::async(std::launch::async, [&] { return fc::save_file_blocking(app.handle, options); });
-  framework::headless::pump_until(app.handle, [&] {
-    return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  auto none = cancelled.get();
+  auto none = save_from_worker(options);
   // Two layers: the outer result says whether the dialog could be shown, the inner optional
   // whether a path was chosen.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(backend->saved().size(), 2u) << "a cancelled dialog was requested too";
   EXPECT_FALSE(fc::save_file_blocking(app.handle, options));
+}
+
+TEST_F(DialogComponent, SaveReportsABackendFailure) {
+  backend->push_save(std::unexpected(std::string("not a local file")));
+  backend->push_save(std::optional<std::string>("/home/u/archive.zip"));
+  fc::SaveDialogOptions options;
+  options.default_name = "archive.zip";
+  // Not to be taken for a cancelled dialog, which is a success without a path.
+  auto failed = save_from_worker(options);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not a local file");
+
+  // The failure used up its own answer only, so the next attempt gets the path.
+  auto retried = save_from_worker(options);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->value_or(""), "/home/u/archive.zip");
+  EXPECT_EQ(backend->saved().size(), 2u);
 }
 
 TEST(SaveDialog, NeedsTheDialogComponent) {
